The history file tests check refusals unevenly. A file of ours with a newer schema is tried only through a read-only open, and nothing checks that its bytes stay the same, so a writable open could damage it unnoticed. `inspect_database_file` is tested only on a freshly created file, and `open_database_file` is never called directly. The version 1 migration counts the standing alarm without looking at what it holds. Please have the tests cover these promises directly, keeping every present check, because an operator's recorded history depends on them.

The refusal test already has the right shape. For each kind of foreign file it takes a snapshot of the bytes, tries `Open::now`, `Open::later` and `Open::read_only`, looks for the path and message in the `HistoryError`, and compares the bytes at the end. The newer-schema check does not have that shape. It sits at the end of the creation test, raises `user_version` to 3, tries `Open::read_only` alone and looks only at the message text.

That is the wrong mode to single out. A read-only connection is the one least likely to harm a file, while `Open::now` is the mode that creates and migrates. If a writable open of a version 3 file stamped it back to 2 before it noticed anything, the present lines would still pass. They never attempt that open, and they never compare the bytes.

The second gap is in what the tests call. `inspect_database_file` promises to report an absent file, a file of ours with its schema, or a refusal, all without changing anything. The only direct call here passes a file that has just been created and reads only `version`. The `exists` member, the absent file, the old schema and the refusals are at best exercised through the `HistoryDb` constructor, which probably relies on this function.

I therefore want one definition of "refused unchanged" that both kinds of refusal use. The loop body of the refusal test becomes a helper, `expect_refused_unchanged`, which takes the path and the texts the message must contain. It tries the inspection first and then each open mode. The alternative is to copy the three-mode loop into the newer-schema test, but two copies would soon check different things, which is how the present unevenness looks.

The helper compares the bytes after each attempt instead of once after all of them. The final comparison in the present loop does cover the three attempts together, but when it fails it names only the case and not the mode that wrote. Checking after each attempt keeps everything the old comparison caught and puts the culprit in the failure text. The check for a `-journal` file moves along with it. I leave `-wal` and `-shm` alone, because reading a file in WAL mode may legitimately create them.

The message check needs some care. For foreign files the expected text is the path, a colon and the description, and that stays exactly as strict as it is. For the newer schema, the present check looks only for "has schema version 3, newer than this voka-host knows (2)". The header promises that the message names the path, but I do not know how the two are joined. The helper therefore accepts a list of texts, and the newer-schema case passes the path and the sentence as separate entries.

Take a file of ours with `user_version` 3 as the example. Under the present lines it gets one read-only attempt and one text search. Under the new lines it gets four attempts, namely the inspection and the three modes. Each must throw `HistoryError` with both texts, and each must leave the bytes as they were. After that the test sets `user_version` back to 2 and reads the one row saved for device 21, which shows that the content survived as well as the header.

The newer-schema case deserves a test of its own, since it has little to do with creating files. There I also pin the `newest` argument of the inspection. A current file inspected with `HistoryDb::kSchemaVersion - 1` must be refused, because the limit belongs to the caller. I expect only the exception type in that check, as the wording for another limit is not established by any present check.

For creation, the missing file is now inspected before anything opens it. The result must have `exists` false and `version` 0, and there must still be no file on disk. I add the same disk check straight after the read-only open that throws. The comment there already says that the open must not create the file, but at present the absence is only confirmed later, after a second `HistoryDb` has been constructed.

The migration test gains checks at both ends. Before any open, the inspection must report version 1, which is the state that makes migration necessary. The read-only open is followed today by a check that `application_id` is 0, which shows only that no stamp was written. Comparing the whole file with a snapshot taken beforehand is stronger, and it follows from opening the file for reading only. The `application_id` check stays beside it.

After migration, the present lines prove that one alarm can be ended, because `end_alarms_of_devices_not` returns one element. They do not prove it is the right alarm. The new lines read `active_alarms` first and expect data id 9, rule `DC_0` and start time 40, the values put in by the fixture. After closing, a read-only reopen must list that alarm with `ended` 60 and the reason "gone". This matters because the version 1 `alarms` table has no `end_reason` column, so the reason has to land in something the migration added.

The file-name test goes through `HistoryDb` for both writer and reader, so it shows that they agree with each other. `open_database_file` makes a wider promise: it removes `SQLITE_OPEN_URI` from the flags and treats any name as a plain file name. I call it for every name with that flag set, once for reading only and once for reading and writing, never with the flag that creates files.

A result code alone would not be enough there. If `:memory:` reached SQLite unaltered, the open would return `SQLITE_OK` on a private empty database, and only its `user_version` of 0 would give it away. The new lines expect `HistoryDb::kSchemaVersion`, which is 2, so that mistake fails. A name such as `file:x.db` taken as a URI would point at `x.db`, which does not exist, and the open itself would fail. Neither is checked on the function itself at present, since it is never called directly.

Reading `user_version` from an open connection calls for a small split of `pragma`. The query part takes a `sqlite3*`, and the overload taking a path opens the file, calls it and closes the file, so the existing calls behave as before. I keep plain `sqlite3_open` in that overload on purpose, because it reads the ordinary temporary paths independently of the function under test. I also include `<functional>`, `<string>` and `<vector>`, since the new helper uses all three by name.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,22 +44,65 @@
     sqlite3_close(db);
 }
 
-long long pragma(const std::string& path, const char* name) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+// The value of a pragma on an open connection; -1 when it cannot be read.
+long long pragma(sqlite3* db, const char* name) {
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &q, nullptr);
     const long long v = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
     sqlite3_finalize(q);
+    return v;
+}
+
+long long pragma(const std::string& path, const char* name) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    const long long v = pragma(db, name);
     sqlite3_close(db);
     return v;
 }
 
+// Open::later is included because a refusal comes from the constructor itself, even though open()
+// is never called.
+struct OpenMode { const char* name; HistoryDb::Open open; };
+constexpr OpenMode kOpenModes[] = {
+    {"Open::now", HistoryDb::Open::now},
+    {"Open::later", HistoryDb::Open::later},
+    {"Open::read_only", HistoryDb::Open::read_only},
+};
+
+// Expects the inspection and every open mode to refuse the file at `path` with a HistoryError that
+// holds each of `texts`, and each attempt to leave the file byte for byte as it was, with no
+// "-journal" file beside it.
+void expect_refused_unchanged(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string before = bytes_of(path);
+    const auto expect_refused = [&](const char* by, const std::function<void()>& attempt) {
+        try {
+            attempt();
+            ADD_FAILURE() << by << ": taken";
+        } catch (const HistoryError& e) {
+            for (const std::string& text : texts)
+                EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << by << ": " << e.what();
+        }
+        EXPECT_EQ(bytes_of(path), before) << by;
+        EXPECT_FALSE(fs::exists(path + "-journal")) << by;
+    };
+    expect_refused("inspect_database_file", [&] { inspect_database_file(path, HistoryDb::kSchemaVersion); });
+    for (const OpenMode& mode : kOpenModes)
+        expect_refused(mode.name, [&] { HistoryDb db(path, HistoryPolicy{}, {}, mode.open); });
+}
+
+// Expects the inspection to find a history database of schema `version` at `path`.
+void expect_ours(const std::string& path, int version) {
+    const DatabaseFile found = inspect_database_file(path, HistoryDb::kSchemaVersion);
+    EXPECT_TRUE(found.exists) << path;
+    EXPECT_EQ(found.version, version) << path;
+}
+
 }  // namespace
 
-// Every case makes a file that is not a history database. All three open modes must throw
-// HistoryError with "<path>: <message>" in its text, and the file must stay byte for byte as it
-// was.
+// Every case makes a file that is not a history database. The inspection and all three open modes
+// must throw HistoryError with "<path>: <message>" in its text, and the file must stay byte for
+// byte as it was.
 TEST(HistoryFile, RefusesAnyOtherFileUnchangedSayingWhatItIs) {
     struct Case { std::string name; std::function<void(const std::string&)> make; std::string message; };
     const std::vector<Case> cases = {
@@ -74,32 +120,23 @@
          "is an SQLite database with no tables"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFile f;
         c.make(f.path);
-        // The snapshot is taken before any open, so the final comparison covers all three attempts
-        // together.
-        const std::string before = bytes_of(f.path);
-        // Open::later is included because the refusal comes from the constructor itself, even
-        // though open() is never called.
-        for (const auto open : {HistoryDb::Open::now, HistoryDb::Open::later, HistoryDb::Open::read_only}) {
-            try {
-                HistoryDb db(f.path, HistoryPolicy{}, {}, open);
-                ADD_FAILURE() << c.name << ": taken";
-            } catch (const HistoryError& e) {
-                EXPECT_NE(std::string(e.what()).find(f.path + ": " + c.message), std::string::npos)
-                    << c.name << ": " << e.what();
-            }
-        }
-        EXPECT_EQ(bytes_of(f.path), before) << c.name;
-        // Also checks that no "-journal" file is left beside the refused file.
-        EXPECT_FALSE(fs::exists(f.path + "-journal")) << c.name;
+        expect_refused_unchanged(f.path, {f.path + ": " + c.message});
     }
 }
 
 TEST(HistoryFile, CreatesOnlyWhenOpenedAndStampsTheFileAsOurs) {
     TempFile f;
+    // The inspection of a missing file says that it is missing and leaves it so.
+    const DatabaseFile none = inspect_database_file(f.path, HistoryDb::kSchemaVersion);
+    EXPECT_FALSE(none.exists);
+    EXPECT_EQ(none.version, 0);
+    EXPECT_FALSE(fs::exists(f.path));
     // A read-only open of a missing file must throw rather than create the file.
     EXPECT_THROW(HistoryDb(f.path, HistoryPolicy{}, {}, HistoryDb::Open::read_only), HistoryError);
+    EXPECT_FALSE(fs::exists(f.path));
     {
         // With Open::later the constructor creates nothing; the file only appears on disk once
         // open() is called.
@@ -113,17 +150,27 @@
     ASSERT_EQ(head.size(), 72u);
     EXPECT_EQ(head.substr(68, 4), "VOKA");
     EXPECT_EQ(pragma(f.path, "user_version"), HistoryDb::kSchemaVersion);
-    EXPECT_EQ(inspect_database_file(f.path, HistoryDb::kSchemaVersion).version, HistoryDb::kSchemaVersion);
-    // Raising user_version to 3, above the kSchemaVersion of 2 named in the message, makes even a
-    // read-only open refuse the file.
+    expect_ours(f.path, HistoryDb::kSchemaVersion);
+}
+
+// A file of ours with a newer schema is refused as strictly as a foreign one, and what it holds
+// is still there for a program that knows its schema.
+TEST(HistoryFile, RefusesANewerSchemaOfOursUnchanged) {
+    TempFile f;
+    {
+        HistoryDb db(f.path, HistoryPolicy{Retention{}, 0});
+        db.save(21, 5189, "voka-dc", std::vector<uint8_t>{1, 2});
+    }
+    // The limit is the caller's: the current schema is too new for one that knows only the
+    // schema before it.
+    EXPECT_THROW(inspect_database_file(f.path, HistoryDb::kSchemaVersion - 1), HistoryError);
+    // Raising user_version to 3 puts it above the kSchemaVersion of 2 named in the message.
     run_sql(f.path, "PRAGMA user_version = 3");
-    try {
-        HistoryDb db(f.path, HistoryPolicy{}, {}, HistoryDb::Open::read_only);
-        FAIL() << "a newer schema was opened";
-    } catch (const HistoryError& e) {
-        EXPECT_NE(std::string(e.what()).find("has schema version 3, newer than this voka-host knows (2)"),
-                  std::string::npos) << e.what();
-    }
+    expect_refused_unchanged(f.path, {f.path, "has schema version 3, newer than this voka-host knows (2)"});
+    // With its version put back, the file opens and still holds its row.
+    run_sql(f.path, "PRAGMA user_version = 2");
+    HistoryDb db(f.path, HistoryPolicy{}, {}, HistoryDb::Open::read_only);
+    EXPECT_EQ(db.rows(21).size(), 1u);
 }
 
 // A file written before the application id: its rows and standing alarms stay.
@@ -142,6 +189,8 @@
           started INTEGER NOT NULL, ended INTEGER);
         INSERT INTO history (data_id, record_type, device_type, time, image) VALUES (21, 5189, 'voka-dc', 50, x'0102');
         INSERT INTO alarms (data_id, rule_id, text, grade, code, name, started) VALUES (9, 'DC_0', 't', 1, 'c', 'n', 40);)");
+    expect_ours(f.path, 1);
+    const std::string before = bytes_of(f.path);
     {  // read only: not migrated, still readable, its alarms without end reasons too
         // A read-only open must still read the rows and the alarm log, and must leave the file
         // unmigrated. The application id of 0 checked just after this block confirms that nothing
@@ -150,6 +199,7 @@
         EXPECT_EQ(db.rows(21).size(), 1u);
         EXPECT_EQ(db.alarm_log({}).size(), 1u);
     }
+    EXPECT_EQ(bytes_of(f.path), before);
     EXPECT_EQ(pragma(f.path, "application_id"), 0);
     {
         // The default open mode is the writable one, and it migrates the file. Its predicate
@@ -158,7 +208,21 @@
         HistoryDb db(f.path, HistoryPolicy{});
         ASSERT_EQ(db.rows(21).size(), 1u);
         EXPECT_EQ(db.rows(21)[0].image, (std::vector<uint8_t>{1, 2}));
+        const std::vector<Alarm> standing = db.active_alarms();
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_EQ(standing[0].data_id, 9u);
+        EXPECT_EQ(standing[0].rule_id, "DC_0");
+        EXPECT_EQ(standing[0].started, 40);
         EXPECT_EQ(db.end_alarms_of_devices_not([](uint32_t) { return false; }, 60, "gone").size(), 1u);
+    }
+    expect_ours(f.path, HistoryDb::kSchemaVersion);
+    {
+        // The alarm's end and its reason, for which version 1 had no column, are in the file.
+        HistoryDb db(f.path, HistoryPolicy{}, {}, HistoryDb::Open::read_only);
+        const std::vector<Alarm> log = db.alarm_log({});
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].ended, 60);
+        EXPECT_EQ(log[0].end_reason, "gone");
     }
     // After migration the header carries "VOKA" and user_version holds the current schema version.
     EXPECT_EQ(bytes_of(f.path).substr(68, 4), "VOKA");
@@ -199,6 +263,15 @@
         } catch (const HistoryError& e) {
             ADD_FAILURE() << name << ": " << e.what();
         }
+        // The functions below HistoryDb take the name literally too, even when asked for URIs. The
+        // schema version tells the writer's file from an empty database opened in its place.
+        expect_ours(name, HistoryDb::kSchemaVersion);
+        for (const int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+            sqlite3* db = nullptr;
+            EXPECT_EQ(open_database_file(name, flags | SQLITE_OPEN_URI, &db), SQLITE_OK) << name;
+            EXPECT_EQ(pragma(db, "user_version"), HistoryDb::kSchemaVersion) << name;
+            sqlite3_close(db);
+        }
         // Stripping "-wal" and "-shm" counts the WAL companions as their database. The set must
         // then hold exactly one name, so no differently named file was made beside it.
         std::set<std::string> databases;  // the files present, a WAL's companions taken as their database
